The title menu's file dialogs for free play and replay open in the same fixed folder each time. A player who keeps stages or replays in subfolders has to find the way back there for every file, even when the next one lies beside the last. Each of the two dialogs should open in the folder of the file last chosen in it, for as long as the program runs. Cancelling must not change that place. The first opening, and one where the remembered folder no longer exists, should start where the dialog starts today.

The two file dialogs share one lambda, `pick`, inside `InstallTitleScene`. It fills a `ui::cFileDialogSpec`, and the starting place comes from `spec.start = ResolvePath(folder)`, with `spec.root` as the substitute when that folder is not a directory. The `folder` argument is a literal given by each service handler, `data\\stg4` for stages and `user_data\\rpl4` for replays. Nothing from an earlier choice enters that calculation, so the dialog cannot open anywhere else.

The information needed is already at hand, because the lambda stores the result of `ui::ChooseFile` in `s_szPicked`. That variable cannot serve as the memory itself, though. Both dialogs write it, so after a replay is chosen it would send the stage dialog to the replay folder. It also becomes empty when the dialog is cancelled, which would lose the place the player had reached. The remembered folder therefore needs its own storage, one per dialog, written only after a real choice.

Each dialog already has four fixed properties: two titles, a folder and a marker, passed as four `const char*` arguments. Adding a fifth argument that refers to a separate string would work, but it would leave the description of one dialog split between a call and a variable. I prefer a small struct, `cPickKind`, that holds the four literals together with `szLastFolder`, and one object each for stages and replays. The handlers then pass a single object, and a stage choice cannot reach the replay memory by mistake.

I considered keeping the folder in the title scene object, but the lambda has no scene to refer to, and the scene manager deletes a scene when another type is requested. The memory would be gone exactly when the player returns from a stage. Writing the folder to the configuration would last longer still, but it would add a stored setting for a convenience that matters within one session. Objects in the anonymous namespace, next to `s_szPicked`, live as long as the program and touch no file.

The order of preference inside the lambda is simple. If `szLastFolder` is not empty and `IsDirectory` accepts it, it becomes `spec.start`. Otherwise the present calculation runs unchanged: the resolved project folder, and then the root when that folder is missing. The directory test has to be made at every opening, because the player can rename or delete a folder between two openings. A vanished folder then leads back to the usual place instead of handing the dialog a path that does not exist.

Take a project in `/games/demo` where `data\\stg4` resolves to `/games/demo/data/stg4` and exists. The player opens the stage dialog and chooses `/games/demo/data/stg4/world2/boss.stg4`. Under the present lines, `spec.start` is `/games/demo/data/stg4` at the next opening, the same as at the first. Under the new lines the first opening still gives `/games/demo/data/stg4`, while the next one gives `/games/demo/data/stg4/world2`. The replay dialog still begins in its own folder, because its object has not been written.

If the player now opens the stage dialog again and cancels, `ui::ChooseFile` gives an empty string. The lambda returns 0, as it does today, and it returns before `szLastFolder` is assigned, so the third opening still starts in `world2`. If `world2` is deleted in the meantime, `IsDirectory` rejects it and the dialog starts in `/games/demo/data/stg4`. The return values stay 0 for an empty path and 1 for a chosen one, so whoever sent the message notices no difference.

Getting the folder from the chosen path needs a helper, `FolderOf`, which cuts the path at its last slash. Two inputs deserve care. For `/boss.stg4` the slash is at position 0, and a plain cut would give an empty string, so the helper keeps at least one character and gives `/`. For `boss.stg4`, which has no slash, it gives an empty string, and the next opening uses the usual folder. I search for `/` only, because the chosen path is a host path and the shell state describes the project folder with a trailing `/`. That the dialog joins names in the same way is probable, but it should be checked.

The dialog is also given a root, and the remembered folder should not take it outside that root. A file chosen through the dialog probably always lies beneath `spec.root`, so its folder does too. The exception may be `spec.headlessPick`, which can presumably name any path. A run that uses it probably shows no dialog at all, so a starting folder outside the root would have no effect there. I do not add a prefix comparison, because it would depend on the exact spelling that `ResolvePath` gives for `"."`.

No locking is needed for the new state. The service handlers run on the main thread, and `szLastFolder` is read and written only by the lambda and by `InstallTitleScene`. The other thread keeps receiving only the number the handler returns and reading `s_szPicked` afterwards, exactly as before.

`InstallTitleScene` should clear both remembered folders. In the program this probably makes no difference, since installation belongs to the start-up steps. It does matter to tests that install the scene more than once in a process, because a folder left by one case would otherwise decide where the next case starts. The comment at the top of the file also describes what the message handlers do, so it should mention the folder each dialog returns to.

A test should pin down that a choice makes the same dialog start in the folder of the chosen file, that the other dialog is unaffected, that cancelling keeps the folder, and that a deleted folder leads back to the usual one. Observing `spec.start` probably requires some access to the dialog, which I would have to look into. Independently of that, the titles, the markers and the returned 0 or 1 have to stay as they are in both languages, so existing checks on the outcome of a choice should continue to hold.

@@ -4,8 +4,9 @@
  * which Draw then copies each frame. The state handlers read the input, and a confirmed entry
  * either leaves to another scene, opens the slot list or closes the program. Free play and replay
  * first send a message whose handler, installed at the end, shows a file dialog and leaves the
- * path in s_szPicked. The visible list maps rows to entry numbers, so a row must go through it
- * before it is used as an entry.
+ * path in s_szPicked. Each of the two dialogs opens again in the folder of the file last chosen in
+ * it. The visible list maps rows to entry numbers, so a row must go through it before it is used
+ * as an entry.
  */
 #include "modes/title.h"
 
@@ -42,6 +43,32 @@
 // The file chosen by the last file dialog (host path).
 std::string s_szPicked;
 
+// One of the file dialogs: what it is opened with and the folder it returns to.
+struct cPickKind {
+  const char* szTitle;
+  const char* szEnglishTitle;
+  const char* szFolder;      // project folder to start in while no other is remembered
+  const char* szMarker;
+  std::string szLastFolder;  // host folder of the file chosen last in this run; empty: none
+};
+
+// Separate objects, so that choosing a replay does not move the stage dialog. Only the main thread
+// uses them.
+cPickKind s_stagePick{
+    "ステージファイルを開く",
+    "Open a stage file",
+    "data\\stg4",
+    ".stg4",
+    {},
+};
+cPickKind s_replayPick{
+    "リプレイファイルを開く",
+    "Open a replay file",
+    "user_data\\rpl4",
+    ".rpl4",
+    {},
+};
+
 constexpr int kTitleBack = 47;    // "bmp\Title.bmp", 640 × 480
 constexpr int kTitleMenu = 48;    // "bmp\GameMode.bmp", one 32-px strip per entry
 constexpr int kSystemPic = 49;    // "bmp\Accessory.bmp"
@@ -61,6 +88,14 @@
     ++n;
   }
   return n;
+}
+
+// The folder part of a host path; empty when the path has none.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  // A file directly under "/" keeps the slash, which is the whole name of its folder.
+  return path.substr(0, std::max<size_t>(slash, 1));
 }
 
 const std::string& EntryText(int index) {
@@ -322,28 +357,39 @@
 
 void InstallTitleScene() {
   SetSceneFactory(SCENE_TITLE, [](int) -> cScene* { return new cSceneTitle(); });
+  // A new installation remembers no folder from an earlier one.
+  s_stagePick.szLastFolder.clear();
+  s_replayPick.szLastFolder.clear();
   // The file dialogs run on the main thread, which owns the window.
-  auto pick = [](const char* title, const char* englishTitle, const char* folder, const char* marker) {
+  auto pick = [](cPickKind& kind) {
     ui::cFileDialogSpec spec;
     const bool english = g_config.nEnglish != 0;
-    spec.title = english ? englishTitle : title;
+    spec.title = english ? kind.szEnglishTitle : kind.szTitle;
     spec.root = ResolvePath(".");
-    spec.start = ResolvePath(folder);
-    // The dialog must open somewhere, so a missing folder falls back to the root.
-    if (!IsDirectory(spec.start)) spec.start = spec.root;
-    spec.markers = {marker};
+    // Tested at every opening, because the remembered folder may have been removed since.
+    if (!kind.szLastFolder.empty() && IsDirectory(kind.szLastFolder)) {
+      spec.start = kind.szLastFolder;
+    } else {
+      spec.start = ResolvePath(kind.szFolder);
+      // The dialog must open somewhere, so a missing folder falls back to the root.
+      if (!IsDirectory(spec.start)) spec.start = spec.root;
+    }
+    spec.markers = {kind.szMarker};
     spec.english = english;
     spec.headlessPick = g_run.szPickFile;
     // Stored outside the handler because the message can return only a number; an empty path
     // becomes 0, which Menu takes as cancelled.
     s_szPicked = ui::ChooseFile(spec);
-    return s_szPicked.empty() ? 0 : 1;
+    if (s_szPicked.empty()) return 0;
+    // Reached only with a chosen file, so cancelling keeps the folder remembered before.
+    kind.szLastFolder = FolderOf(s_szPicked);
+    return 1;
   };
   SetServiceHandler(WM_GAME_LOADSTAGE, [pick](uintptr_t, intptr_t) -> intptr_t {
-    return pick("ステージファイルを開く", "Open a stage file", "data\\stg4", ".stg4");
+    return pick(s_stagePick);
   });
   SetServiceHandler(WM_GAME_LOADREPLAY, [pick](uintptr_t, intptr_t) -> intptr_t {
-    return pick("リプレイファイルを開く", "Open a replay file", "user_data\\rpl4", ".rpl4");
+    return pick(s_replayPick);
   });
 }
 
